The clock tests leave several calendar edges unchecked. Offsets are tried in whole hours only, summer time is not tried in years when a switch falls on its earliest possible day, and refusal to renew the offset rests on one July hour. Free ranges are not tried on their first day or across New Year, and the local year is not tried west of UTC. Please cover these edges, plus a holiday that begins at local midnight while UTC is still on the day before. An error there would give a wrong date or run a day on the wrong schedule.

The weakness I see is in the choice of inputs. The clock combines UTC, a kept offset, a last-Sunday rule and text lists of dates, and each of these has edges where a slightly wrong implementation still gives the right answer on an ordinary day. I want the expectations to sit on those edges, and I want each one to follow from what the clock's header promises, so that only the tests change and the clock stays as it is.

In the offset table, the neighbouring rows use kHour and 14 * kHour, and the last one uses 0. These are all whole hours, so code that ignored the minute fields of local time and UTC would satisfy them. I add one zone at plus five and a half hours and one at minus three and a half. I write them as 11 * kHour / 2 and -7 * kHour / 2, which are exactly 19800 and -12600 seconds.

I choose the instants for those zones so that they also touch midnight. 18:30 UTC on July 1, 2021 plus 19800 seconds is exactly 00:00 on July 2, a Friday, so the expected bit is 2. With the half hour lost, the result would be 23:30 on July 1 and the bit would be 4. On the other side, 03:29:59 UTC minus 12600 seconds is 23:59:59 on June 30, a Wednesday with bit 8, which is the last second of that local day.

Two more rows go west over larger boundaries. 02:00 UTC on January 1, 2022 at minus five hours is 21:00 on December 31, 2021, a Friday. 03:00 UTC on March 1, 2020 at the same offset is 22:00 on February 29, a Saturday. A day difference taken from the day of the month, or from the day of the year, goes wrong in the first case, and the second case needs the leap day.

For the summer-time rule, the rows at the end of the table have switches on March 29, 2020 and October 30, 2022. The last Sunday of a 31-day month can be as early as the 25th and as late as the 31st, so I want both ends. March 25, 2018 and October 25, 2020 are Sundays on the earliest day, and March 31, 2024 is a Sunday on the latest. A comparison written as "later than the 25th" instead of "from the 25th" would fail on the first two.

Around those Sundays I keep the pattern of one second before and the exact switch hour: 01:59:59 and 02:00:00 in March, 02:59:59 and 03:00:00 in October. I also add the Saturdays before the 2024 and 2020 switches, and the Monday after the October one. That Monday, the 26th, must be false although its day number is above 25, whereas October 25, 2022 in the row nearby is true. Together they show that the weekday and the day number both matter.

The refusal to renew is checked with a single instant, 01:00 UTC on July 4, 2021. That is a Sunday, and by the kept offset of one hour it is 02:00, so only the month makes it ineligible. Nothing in that check exercises the weekday or the hour. The header says that renewal happens on a Sunday of March or October at local hour 2 or 3, so I want cases that break one condition at a time.

A false return alone is weak evidence, because an implementation could reread the offset and still return false. I therefore start each clock on one side of a switch and move the source to the other side. From March 27, the clock keeps one hour while the source reaches two; from July 1, it keeps two hours while the source falls back to one. A second clock made on the moved source confirms that the two offsets really differ, and the first clock must keep both its offset and its summer flag.

The local hour could in principle be judged by the kept offset or by the source's own local time, and I do not want the cases to depend on which. For example, 03:00 UTC on March 28 is 04:00 by the kept offset and 05:00 by the source, and both lie outside the window. The Monday, April and November cases are ineligible by weekday or month, whichever hour is read. I leave out the earlier Sundays of March and October, since the header wording makes them eligible and they do not belong among refusals.

In the free-day table, the range rows cover July 15, the included end, and July 16, the day after. The first day and the day before are just as easy to get wrong, so July 1 expects 64 and June 30 expects 8. A range from 2021-12-24 to 2022-01-02 checks that the year takes part in the comparison: January 1, 2022, a Saturday, gives 64, and Monday January 3 gives 32. Two further rows place the matching holiday second in its list and the matching range after a single free day.

The calendar check expects 2022 while UTC is still in 2021, which shows only the eastward direction. At minus five hours, 02:00 UTC on January 1, 2022 is still 2021 locally, so currentYear must give 2021 and the calendar must start with ";NJ=2021-01-01;HD". Code that took the larger of the UTC and local years would pass the eastward check and fail this one.

Finally, I want one clock to live through a holiday, because takeToday probably runs more than once on the same object. At plus one hour, 22:59:59 UTC on December 31, 2020 is the last local second of a Thursday, bit 4. One second later the local date is 2021-01-01 and the bit must be 64, although UTC is still in December. A day after that it must fall to 1 for Saturday, which pins down that the holiday's Sunday bit does not stick. The date text is checked at each step, so a mismatch between text and bit shows up too.

@@ -36,6 +36,12 @@
       {utcOf(2021, 7, 1, 12), kHour, true, 2 * kHour, "2021-07-01", 4},
       {utcOf(2021, 7, 1, 12), 14 * kHour, false, 14 * kHour, "2021-07-02", 2},
       {utcOf(2021, 7, 1, 12), 0, false, 0, "2021-07-01", 4},
+      // Zones off the full hour: exactly local midnight, and the last second of a local day.
+      {utcOf(2021, 7, 1, 18, 30), 11 * kHour / 2, false, 11 * kHour / 2, "2021-07-02", 2},
+      {utcOf(2021, 7, 1, 3, 29, 59), -7 * kHour / 2, false, -7 * kHour / 2, "2021-06-30", 8},
+      // Back over New Year and onto a leap day.
+      {utcOf(2022, 1, 1, 2), -5 * kHour, false, -5 * kHour, "2021-12-31", 2},
+      {utcOf(2020, 3, 1, 3), -5 * kHour, false, -5 * kHour, "2020-02-29", 1},
   };
   for (const auto& c : cases) {
     FakeTimeSource src(c.utc, c.standardOffset, c.euSummer);
@@ -76,6 +82,15 @@
       {utcOf(2020, 3, 29, 3), true},
       {utcOf(2022, 10, 25, 12), true},  // switch on the 30th
       {utcOf(2022, 10, 31, 12), false},
+      {utcOf(2018, 3, 25, 1, 59, 59), false},  // switch on the 25th, the earliest day
+      {utcOf(2018, 3, 25, 2, 0, 0), true},
+      {utcOf(2024, 3, 30, 12), false},  // switch on the 31st, the latest day
+      {utcOf(2024, 3, 31, 1, 59, 59), false},
+      {utcOf(2024, 3, 31, 2, 0, 0), true},
+      {utcOf(2020, 10, 24, 12), true},  // switch on the 25th
+      {utcOf(2020, 10, 25, 2, 59, 59), true},
+      {utcOf(2020, 10, 25, 3, 0, 0), false},
+      {utcOf(2020, 10, 26), false},
   };
   for (const auto& c : cases) {
     FakeTimeSource src(c.local);
@@ -122,6 +137,39 @@
   src.setUtc(utcOf(2021, 7, 4, 1));
   EXPECT_FALSE(clock.renewAtSwitchHour());
   EXPECT_EQ(clock.localOffset(), kHour);
+}
+
+TEST(EngineClockTest, NoRenewalOutsideTheSwitchHours) {
+  struct Case {
+    std::int64_t start;
+    std::int64_t utc;
+    int keptOffset;
+    bool summer;
+  };
+  const std::int64_t winterStart = utcOf(2021, 3, 27, 12);
+  const std::int64_t summerStart = utcOf(2021, 7, 1, 12);
+  // A switch lies between start and utc, so a renewal would change both the offset and the flag.
+  // The hours in the remarks are local by the kept offset.
+  const Case cases[] = {
+      {winterStart, utcOf(2021, 3, 28, 3), kHour, false},     // Sunday of March, 04:00
+      {winterStart, utcOf(2021, 3, 29, 1), kHour, false},     // Monday, 02:00
+      {winterStart, utcOf(2021, 4, 4, 1), kHour, false},      // Sunday of April, 02:00
+      {summerStart, utcOf(2021, 10, 31, 3), 2 * kHour, true},  // Sunday of October, 05:00
+      {summerStart, utcOf(2021, 11, 7, 1), 2 * kHour, true},   // Sunday of November, 03:00
+  };
+  for (const auto& c : cases) {
+    FakeTimeSource src(c.start, kHour, true);
+    EngineClock clock(src);
+    clock.initLocalTimeOffset();
+    clock.updateSummerTimeFlag();
+    src.setUtc(c.utc);
+    EngineClock fresh(src);
+    fresh.initLocalTimeOffset();
+    EXPECT_NE(fresh.localOffset(), c.keptOffset) << formatTimestamp(c.utc, ' ');
+    EXPECT_FALSE(clock.renewAtSwitchHour()) << formatTimestamp(c.utc, ' ');
+    EXPECT_EQ(clock.localOffset(), c.keptOffset) << formatTimestamp(c.utc, ' ');
+    EXPECT_EQ(clock.summerTime(), c.summer) << formatTimestamp(c.utc, ' ');
+  }
 }
 
 TEST(EngineClockTest, TickCatchesUpAfterAStall) {
@@ -170,6 +218,15 @@
       {utcOf(2021, 7, 15, 10), "", "2021-07-01 -> 2021-07-15;", 64},
       {utcOf(2021, 7, 16, 10), "", "2021-07-01 -> 2021-07-15;", 2},
       {utcOf(2021, 7, 5, 10), "", "2021-07-05;", 64},
+      // The first day of a range is included too, the day before is a plain Wednesday.
+      {utcOf(2021, 7, 1, 10), "", "2021-07-01 -> 2021-07-15;", 64},
+      {utcOf(2021, 6, 30, 10), "", "2021-07-01 -> 2021-07-15;", 8},
+      // A range over New Year, and the Monday after it.
+      {utcOf(2022, 1, 1, 10), "", "2021-12-24 -> 2022-01-02;", 64},
+      {utcOf(2022, 1, 3, 10), "", "2021-12-24 -> 2022-01-02;", 32},
+      // The matching entry is the second of its list.
+      {utcOf(2021, 1, 1, 10), "2021-12-25;2021-01-01;", "", 64},
+      {utcOf(2021, 7, 8, 10), "", "2021-05-14;2021-07-01 -> 2021-07-15;", 64},
   };
   for (const auto& c : cases) {
     FakeTimeSource src(c.utc);
@@ -186,6 +243,31 @@
   // 23:30 UTC plus one hour is already January 1, so the local year is one ahead of the UTC year.
   EXPECT_EQ(clock.currentYear(), 2022);
   EXPECT_EQ(clock.buildHolidayCalendar().substr(0, 17), ";NJ=2022-01-01;HD");
+
+  // 02:00 UTC minus five hours is still December 31, so here the local year is one behind.
+  FakeTimeSource westSrc(utcOf(2022, 1, 1, 2), -5 * kHour);
+  EngineClock westClock(westSrc);
+  EXPECT_EQ(westClock.currentYear(), 2021);
+  EXPECT_EQ(westClock.buildHolidayCalendar().substr(0, 17), ";NJ=2021-01-01;HD");
+}
+
+TEST(EngineClockTest, HolidayBeginsAndEndsAtLocalMidnight) {
+  FakeTimeSource src(utcOf(2020, 12, 31, 22, 59, 59), kHour);
+  EngineClock clock(src);
+  clock.initLocalTimeOffset();
+  clock.takeToday("2021-01-01;", "");
+  EXPECT_EQ(clock.todayDateText(), "2020-12-31");
+  EXPECT_EQ(clock.todayWeekdayBit(), 4);
+
+  src.advance(1);  // local midnight, while UTC is still on December 31
+  clock.takeToday("2021-01-01;", "");
+  EXPECT_EQ(clock.todayDateText(), "2021-01-01");
+  EXPECT_EQ(clock.todayWeekdayBit(), 64);
+
+  src.advance(24 * kHour);  // a plain Saturday again
+  clock.takeToday("2021-01-01;", "");
+  EXPECT_EQ(clock.todayDateText(), "2021-01-02");
+  EXPECT_EQ(clock.todayWeekdayBit(), 1);
 }
 
 TEST(EngineClockTest, SmallHelpers) {
